In the choice menu, a typed item number survives the keys pressed after it. With 12 items, pressing 1, then an arrow key, then 2 highlights item 12 instead of item 2. With 5 items, the same digits produce only a beep. It is worse when several items may be chosen: typing 1, pressing Enter to mark it and typing 2 does not lead to item 2, so the wrong item can get marked. Only digits typed directly after one another should form one number; any other key should end it. Consecutive digits and out-of-range numbers should behave as they do today.

The key loop keeps the number being typed in a local called `typed`. Each digit multiplies it by ten and adds the digit's value. The result becomes `current`, unless it is 0 or greater than `n`, in which case the menu beeps and sets `typed` back to 0. That rejection is the one place in the loop where the number is cleared, and this is the cause of the problem.

The movement branch sets `current` and leaves `typed` alone. The Enter branch records a mark and leaves `typed` alone as well. The final branch beeps for a key the menu does not know, again without touching `typed`. So a digit is always appended to whatever number was last accepted, however many other keys came in between.

Take 12 items and the keys 1, an arrow key, 2. Under the present lines, 1 gives `typed` = 1 and highlights item 1. The arrow key moves the highlight, but `typed` is still 1. The 2 then gives 1 * 10 + 2 = 12, which is not greater than 12, so item 12 is highlighted. Someone who presses Enter without looking again confirms an item they never asked for.

In a short menu the same mistake shows up as a refusal. With 5 items, the 2 still produces 12, which is now greater than `n`, so the menu beeps, resets `typed` and leaves the highlight where it was. Pressing 2 a second time works, which makes the first refusal look random. The program's other menus go through this same loop, so this is not specific to one screen.

The multiple-choice mode suffers most, because there the loop continues after Enter. With 12 items, the keys 1, Enter, 2, Enter are the obvious way to mark items 1 and 2. Today the first Enter marks item 1, the 2 goes to item 12, and the second Enter marks item 12. A wrong mark like that is serious, because the marks are the result the menu hands back.

The smallest repair would be `typed = 0;` in each of the three branches that forget it. I don't like that, because the rule would be spread over several branches, and the next key added to the loop could miss it again. I would rather state the rule once: a number is a run of consecutive digits, and any other key ends it. A small class in this file, `TypedNumber`, can own both the value and the limit.

Its `take` function receives every key, not just digits. For a key that is not a digit it clears the value and returns 0. For a digit it extends the value, clears it if it passes `highest_`, and returns the result. Because the loop calls `take` before it looks at the key in any other way, no branch can leave an old number behind.

The return value then fits the convention the loop already uses for `moved`, where a result above 0 is an item to go to. I ask `take` first and fall back to `moved` when it returns 0. This relies on `moved` returning 0 for a digit key. It probably does, since a digit is a single character and movement keys are extended key texts of two bytes, but that is worth checking. Digits and movement keys can then share one branch that sets `current`.

With the new lines, the keys 1, arrow, 2 on 12 items give a value of 1, then 0, then 2, and item 2 is highlighted. On 5 items the same keys also reach item 2, without a beep. In multiple-choice mode, 1, Enter, 2, Enter marks items 1 and 2, because `take` has already cleared the value when the first Enter is handled.

What people rely on today has to survive. On 12 items, 1 followed directly by 2 still gives 12. A further 3 makes 123, which `take` turns into 0, so the loop beeps once and leaves the highlight alone, and the next digit starts a new number. A lone 0 also still beeps, because its value is 0. I considered letting the rejected digit start the new number itself, but the existing comment describes the present behaviour on purpose, so I leave it.

A key the menu does not know is the remaining case. It still beeps and leaves the highlight unmoved, but it now ends the number too. That agrees with the rejected digit, where a beep already means starting over. It also lets the two beeping branches become one: when neither `take` nor `moved` yields an item and the key is not Enter, the loop beeps and sets `show` to false. The introductory comment should state the digit rule as well, since it describes how the run works.

Tests should pin down the sequences that go wrong today: 1, arrow, 2 on 12 items and on 5 items, and 1, Enter, 2, Enter in multiple-choice mode with a check of which flags are set. One case with an unknown key between two digits covers the last branch. Beside those, 1 then 2 must still give 12, and a third digit must still beep once without moving the highlight. An existing test that types digits around an arrow key could depend on the old carry-over, so that should be checked first.

@@ -1,9 +1,10 @@
 /*
  * Draws a box of numbered items and moves a highlight by key until Enter confirms. The geometry is
  * worked out from the shared tables as the caller filled them; the run then writes its own last
- * item and the padded title back into those tables, draws everything and loops on keys. The
- * outcome stays in the flags, where chosen_item looks it up afterwards, so the tables must be
- * filled afresh before another run.
+ * item and the padded title back into those tables, draws everything and loops on keys. Digits
+ * typed one after another make one item number; any other key ends it. The outcome stays in the
+ * flags, where chosen_item looks it up afterwards, so the tables must be filled afresh before
+ * another run.
  */
 #include "screens/choice_menu.h"
 
@@ -121,6 +122,32 @@
   return k.size() == 1 && k[0] >= '0' && k[0] <= '9';
 }
 
+// The item number being typed. Digits that follow each other directly build one number: of 12
+// items, 1 names item 1 and a following 2 makes 12. Any other key ends the number, so that after
+// 1 and an arrow key, or after 1 and Enter, a 2 names item 2.
+class TypedNumber {
+ public:
+  // The numbers 1..highest name an item.
+  explicit TypedNumber(int highest) : highest_(highest) {}
+
+  // Takes the key `k`, whatever it is, and returns the item the number names after it. Returns 0
+  // when `k` is not a digit, and when the digit gives 0 or a number past the end: after 12, a
+  // further 3 gives 123, which names nothing. The next digit then starts a new number.
+  int take(const std::string& k) {
+    if (!is_digit(k)) {
+      value_ = 0;
+      return 0;
+    }
+    value_ = value_ * 10 + (k[0] - '0');
+    if (value_ > highest_) value_ = 0;
+    return value_;
+  }
+
+ private:
+  int highest_;
+  int value_ = 0;  // 0 = the next digit starts a number
+};
+
 }  // namespace
 
 void run_choice_menu(console::Console& con, MenuTables& menu) {
@@ -144,7 +171,7 @@
 
   int current = 1;
   int previous = 0;  // 0 = none
-  int typed = 0;
+  TypedNumber typed(n);
   int marked = 0;
   bool show = true;
   for (;;) {
@@ -156,7 +183,10 @@
     }
     const std::string k = con.wait_key();
     show = true;
-    if (const int to = moved(k, current, n); to > 0) {
+    // The number sees each key before anything else does, so Enter and the movement keys end it.
+    int to = typed.take(k);
+    if (to == 0) to = moved(k, current, n);
+    if (to > 0) {
       current = to;
     } else if (k == key::chr(key::kEnter)) {
       if (!multiple) {
@@ -168,23 +198,14 @@
       if (menu.flags[current] != current) {
         menu.flags[current] = static_cast<std::int16_t>(current);
         ++marked;
+        // Enter has ended the number typed for this item: digits now name the next one to mark.
         show = false;
       } else {
         menu.flags[0] = static_cast<std::int16_t>(marked);
         break;
       }
-    } else if (is_digit(k)) {
-      // Digits build one number: of 12 items, 1 highlights item 1 and a following 2 makes 12. A
-      // further 3 gives 123, which beeps and starts the number over with the highlight unmoved.
-      typed = typed * 10 + (k[0] - '0');
-      if (typed > n || typed == 0) {
-        con.beep();
-        typed = 0;
-        show = false;
-      } else {
-        current = typed;
-      }
     } else {
+      // No key of this menu, or a digit that leaves no item number: the highlight stays unmoved.
       con.beep();
       show = false;
     }
